The popup tests only start from a menu with everything hidden or everything shown. In use, the menu opens over whatever the previous opening left, which is usually a mixture. If one item wrongly took its state from another, both of today's starting menus would hide the mistake, because all items agree there. The tests should also start from menus where a single item differs from the rest. They should follow a run of openings from the default menu, each starting from the result of the one before. The existing expectations stay as they are.

The popup's visibility is decided from two things: the input and the visibility the menu had before. As its header states, items that the decision does not name keep what they showed. The result therefore depends on the earlier menu, and a test has to choose that earlier menu with care.

At present each case calls DecideCombinationsMenu twice, once with Everything(false) and once with Everything(true). The comparison of the two strings is useful: an item that appears only in the second string is one the input leaves alone. The comment on the cases says this, and names AddTheme, DeleteTheme, EmitTheme and Information as such items when nothing is selected.

The weakness is that all flags are equal in both starting menus. Suppose the code copied ThemesDelete from current.ThemesAdd by mistake. From the hidden menu both flags are false, and from the shown menu both are true, so the copied value equals the right one and both present checks pass. Any mix-up between two kept items escapes in the same way.

The cure is a starting menu in which the items disagree. The smallest such menu has one item that differs from all the others, so I want a helper, AllBut, that builds it from Everything and inverts one flag. Trying it for every item, once against a hidden background and once against a shown one, exposes any single item that leaks into another. It also lets a failure message name the item that was different.

The expected result need not be written by hand for those menus. If every item is decided by itself, the two uniform results already contain the answer: an item that was shown before ends as it does in the fully shown run, and an item that was hidden ends as it does in the fully hidden run. A second helper, Expected, makes that choice flag by flag. It has no knowledge of kinds, counts or the clipboard, so it does not repeat the logic under test.

Take nothing selected, with AddTheme alone shown before. No present line builds that menu. With the new checks, Expected takes AddTheme from the shown run, where it is kept, and takes DeleteTheme from the hidden run, where it is absent. The expected string is "Combinations New AddTheme". With the mistaken copy described above, DeleteTheme would be shown as well, and the comparison would fail.

Deriving expectations from results of the same function could be circular if the base results went unchecked. They are not: both uniform results are still compared with their literal strings, with the same values as today. I only keep them in local variables so that the mixed checks can reuse them. If a base result is wrong, its own check fails first and points to the case.

I considered writing literal strings for every mixed menu, but that would bury the table under text that follows mechanically from the two strings already there. I also considered trying every combination of flags. That would catch an item that depends on two others at once, which the single-item menus may miss, but the number of combinations doubles with each flag, and such a dependency seems an unlikely mistake here. One differing item is a reasonable limit.

Literal expectations are still worth having for the way the menu is really used, so a second test follows a run of openings. It begins with a default CombinationsMenuVisibility, checks what that shows, and then feeds each result into the next decision. The defaults show everything except Cut, Paste and Unselect, which makes the very first opening start from a mixed menu too.

The run is chosen so that the same input gives different menus. With nothing selected after one theme, the result is "Combinations New DeleteTheme EmitTheme Information", because the theme hid AddTheme and left the other three shown. With nothing selected after one combination, it is "Combinations New AddTheme". One theme behaves similarly: from the defaults it keeps New, Delete, Emit and Random, but after nothing was selected only New is left of those four.

These strings rest on the present contract and do not ask for new behaviour. Some of the results may look odd to a user, such as theme items that remain set after the selection is gone, but the header says plainly that unnamed items keep what they showed. The test should pin that down. Whether the contract itself is desirable is a separate question that belongs with the menu code.

A few comments have to follow. The opening comment lists what the popup depends on and should include what the menu showed before. The comment on Items names the functions that walk the table, and that list grows. The comment above the test should say that each item is decided by itself, since that is now checked. No existing case, string or flag name needs to change, and the new code needs nothing beyond the types and calls already in use.

@@ -1,5 +1,5 @@
 // The combinations popup as it opens, by the kind of the selected node, the
-// number selected and what the clipboard holds.
+// number selected, what the clipboard holds and what the menu showed before.
 
 #include "library/CombinationsMenu.h"
 #include "core/CombinationsTree.h"
@@ -10,8 +10,8 @@
 
 using Flag = bool CombinationsMenuVisibility::*;
 
-// Gives a short name to each visibility flag. Everything and Shown walk this table, so the
-// expected strings below list items in its order.
+// Gives a short name to each visibility flag. Everything, Shown, Expected and the mixed menus
+// walk this table, so the expected strings below list items in its order.
 const std::pair<const char*, Flag> Items[] = {
     {"Combinations", &CombinationsMenuVisibility::Combinations},
     {"New", &CombinationsMenuVisibility::CombinationsNew},
@@ -38,6 +38,15 @@
     return v;
 }
 
+// Returns a visibility where one flag alone differs: it gets the opposite of shown, and every
+// other listed flag gets shown.
+CombinationsMenuVisibility AllBut(Flag odd, bool shown)
+{
+    CombinationsMenuVisibility v = Everything(shown);
+    v.*odd = !shown;
+    return v;
+}
+
 // Joins the names of the set flags with single spaces, in table order. It gives an empty string
 // when none is set.
 std::string Shown(const CombinationsMenuVisibility& v)
@@ -50,13 +59,27 @@
     return names;
 }
 
+// Works out what an input makes of the menu before, from what it makes of a menu with everything
+// hidden and of one with everything shown. Each item follows the run it started like.
+CombinationsMenuVisibility Expected(const CombinationsMenuVisibility& fromHidden,
+                                    const CombinationsMenuVisibility& fromShown,
+                                    const CombinationsMenuVisibility& before)
+{
+    CombinationsMenuVisibility v;
+    for (const auto& [name, flag] : Items)
+        v.*flag = before.*flag ? fromShown.*flag : fromHidden.*flag;
+    return v;
+}
+
 } // namespace
 
 // Items a kind does not decide keep what they showed: from a menu that showed
-// everything, those are shown too.
+// everything, those are shown too. Each item is decided by itself, whatever
+// the other items showed.
 TEST(CombinationsMenuTest, ItemsFollowTheSelectedKind)
 {
-    // Each case runs from a menu with everything hidden and from one with everything shown. The
+    // Each case names what shows after a menu with everything hidden and after one with everything
+    // shown. The mixed menus in the loop below are checked against those two results. The
     // two strings differ exactly in the items that input leaves alone. For nothing selected,
     // AddTheme, DeleteTheme, EmitTheme and Information appear only in the second string. For one
     // combination, both strings match, so that input decides every item.
@@ -103,7 +126,48 @@
     // For kind 7, every item starts hidden and stays hidden. Starting from all shown, only
     // Unselect is hidden, so that kind decides Unselect alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(Shown(DecideCombinationsMenu(Everything(false), c.input)), c.fromHidden) << c.what;
-        EXPECT_EQ(Shown(DecideCombinationsMenu(Everything(true), c.input)), c.fromShown) << c.what;
+        const CombinationsMenuVisibility fromHidden = DecideCombinationsMenu(Everything(false), c.input);
+        const CombinationsMenuVisibility fromShown = DecideCombinationsMenu(Everything(true), c.input);
+        EXPECT_EQ(Shown(fromHidden), c.fromHidden) << c.what;
+        EXPECT_EQ(Shown(fromShown), c.fromShown) << c.what;
+
+        // An item that took its state from another one would pass above, where all agree.
+        for (const auto& [name, flag] : Items) {
+            for (const bool rest : {false, true}) {
+                const CombinationsMenuVisibility before = AllBut(flag, rest);
+                EXPECT_EQ(Shown(DecideCombinationsMenu(before, c.input)),
+                          Shown(Expected(fromHidden, fromShown, before)))
+                    << c.what << ", before: " << name << (rest ? " alone hidden" : " alone shown");
+            }
+        }
     }
 }
+
+// Each opening starts from what the one before left, so the same selection can
+// give different menus.
+TEST(CombinationsMenuTest, OpeningsFollowOneAnother)
+{
+    const struct {
+        const char* what;
+        CombinationsMenuInput input;
+        const char* shown;
+    } openings[] = {
+        {"one theme", {ckTheme, 1, true, -1},
+         "New Delete Emit Random Themes DeleteTheme EmitTheme Information Copy Cut"},
+        {"nothing selected after a theme", {-1, 0, true, -1},
+         "Combinations New DeleteTheme EmitTheme Information"},
+        {"one theme again", {ckTheme, 1, true, -1},
+         "New Themes DeleteTheme EmitTheme Information Copy Cut"},
+        {"one combination", {ckCombination, 1, true, -1},
+         "Combinations New Delete Emit Random Themes AddTheme Copy"},
+        {"nothing selected after a combination", {-1, 0, true, -1},
+         "Combinations New AddTheme"},
+    };
+    CombinationsMenuVisibility menu;
+    EXPECT_EQ(Shown(menu), "Combinations New Delete Emit Random Themes AddTheme DeleteTheme "
+                           "EmitTheme Information Copy");
+    for (const auto& o : openings) {
+        menu = DecideCombinationsMenu(menu, o.input);
+        EXPECT_EQ(Shown(menu), o.shown) << o.what;
+    }
+}
